Text typed or pasted into a UTF-8 terminal often carries typographic punctuation: curly quotes, primes, dashes, fixed-width spaces, the true minus sign, or the fullwidth forms of ASCII that East Asian input methods produce. Code page 437 has no code for these characters, so today they vanish without a trace, and a quoted string arrives without its quotes. Such a character should type the plain ASCII character it stands for. Characters that the code page does hold must keep typing their own codes, and a character that comes with Alt must still type nothing.

When the last continuation byte of a UTF-8 character arrives, the `Utf8` state of `feed` goes back to `State::Ground`, returns nothing if `alt_` is set, and otherwise asks `unicodeToCp437` for a code. If there is one, it becomes a key through `typedCode`. If there is none, `feed` returns `std::nullopt`, which to a caller looks the same as a byte that merely continues a sequence. The character is lost, and nobody is told.

For a character the page has no relation to, such as an ideograph, dropping it is reasonable. For punctuation it is not, because the plain form exists in the page and was almost certainly what the user meant. Word processors and web pages turn straight quotes into curly ones, and input methods emit fullwidth digits and brackets. The terminal path and the web page machine both pass their buffers through this decoder, so both probably receive such text.

A worked example shows the harm. The left curly quote U+201C arrives as E2 80 9C. The first two bytes return nothing, as they should, and the third completes the value 0x201C. `unicodeToCp437` is documented to return the code that shows the character, and the page has no curly quotes, so the result is `std::nullopt`. Pasting PRINT “HI” therefore gives the keys of PRINT HI, which is still plausible text but means something else.

The remedy is a second lookup that runs only when the first one fails. It takes the completed code point and gives the ASCII code the character stands for, if there is a clear one. With it, E2 80 9C finds the range 0x201C to 0x201F, gets the code of the straight double quote, 0x22, and `feed` returns a `KeyKind::Character` key with that code. The closing quote U+201D falls in the same range, so the pasted string keeps both its delimiters.

The order of the two lookups matters. Code page 437 has some typographic characters of its own, such as the bullet and the double angle quotes, and they must go on typing their own codes. Asking `unicodeToCp437` first guarantees this whatever the new table holds: an entry that duplicated a character of the page would simply never be reached.

I could teach `unicodeToCp437` to do this, but that is the wrong place. Its contract is exact, the code that shows this character, and other code may use it as the inverse of `cp437ToUnicode`. Accepting an approximation is a decision about typing, and this decoder is where typing is interpreted. The existing treatment of code 127, a displayable character that erases when typed, is a precedent for such a rule living next to `typedCode`.

The mapping has two parts of different shape. The fullwidth forms U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so plain arithmetic covers all 94 of them. For example, EF BC A1 is U+FF21, which lies 0x20 past the start of the block, and 0x21 plus 0x20 is 0x41, the letter A. Today that input types nothing, if the page lookup is as exact as its declaration says.

The rest is irregular and belongs in a table. Many neighbours share one answer: the eleven spaces from U+2000 to U+200A, the six dashes from U+2010 to U+2015, and the single and double quotation marks in groups of four. Storing ranges instead of single characters keeps the table short enough to check against a Unicode chart by eye.

With sorted, disjoint ranges, a binary search on the last character of each range finds the only candidate, and one comparison with its first character settles the matter. A linear scan would also be fast enough for typing, but the sorted form brings a useful rule: a range that overlaps another, or stands out of place, is a mistake. I want the compiler to enforce that, so a small constexpr check feeds a `static_assert`. The search needs `<algorithm>`, and the array bounds need `<iterator>`.

I have to be strict about what goes in. A character qualifies only if it is a variant of a single ASCII punctuation mark or a space. Letters with accents the page lacks stay out, because removing an accent can produce a different word. The ellipsis stays out too: `feed` returns at most one key per byte, and a single full stop would be a poor rendering of three dots. Zero-width characters have nothing to stand for, so they continue to type nothing.

The gaps between ranges deserve care. U+200B, the zero-width space, comes right after the run of spaces; the search lands on the dash range that starts at U+2010, sees that the character lies below it, and returns nothing. U+20AC, the euro sign, lands on the minus sign entry at U+2212 and is refused in the same way. U+FF5F lies just past the fullwidth block and past the last table entry, U+3000, so the search reaches the end of the table and must not dereference it.

Alt needs no new handling. The `alt_` test comes before the page lookup and returns first, so if both lookups sit after it, a curly quote typed with Alt is still consumed silently. The state is also already `Ground` at that point, so `pending()` reports false after the last byte, exactly as for a character that types nothing now. Timeouts see no difference either, since no new state comes into being.

Only the UTF-8 path can benefit. A decoder built with another charset gets its answer from `Charset::typed`, which reports a code, a prefix or an unknown sequence, and never a Unicode value that a table like this could use. I therefore put the fallback in a helper that takes a `char32_t` and that the `Utf8` state calls, and I leave `typedCode` as the common last step for anything that has a code.

Tests should pin down one character from each group: a curly double quote giving 0x22, an en dash giving the hyphen, U+3000 giving a space, and both ends of the fullwidth block giving 0x21 and 0x7E. They should also check the refusals next to the ranges, U+200B and U+FF5F, and that the bullet keeps the code `unicodeToCp437` gives it. A curly quote after Esc should yield no key and leave nothing pending. An existing test that uses one of the newly mapped characters as its example of an untypable one would conflict, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/key_decoder.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.hpp"
 
@@ -10,18 +13,98 @@
 // Longer than any string a terminal sends as a reply: one that never ends
 // is dropped there, and what follows is keys again.
 constexpr int kLongestString = 1024;
+// The fullwidth forms of ASCII, '!' to '~' in the same order, as East Asian
+// input methods type them.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 // ESC ] OSC, ESC P DCS, ESC _ APC, ESC ^ PM, ESC X SOS.
 constexpr bool startsString(std::uint8_t b) { return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X'; }
 
 constexpr bool isControl(std::uint8_t b) { return b < 0x20; }
 constexpr bool isPrintable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Characters the code page lacks, first to last, that stand for one
+// character of ASCII.
+struct Lookalike {
+    char32_t first;
+    char32_t last;
+    std::uint8_t code;
+};
+
+// In the order of the characters, no two ranges overlapping. Only spaces and
+// punctuation: a letter without its accent is another letter.
+constexpr Lookalike kLookalikes[] = {
+    {0x02B9, 0x02B9, '\''},  // modifier prime
+    {0x02BA, 0x02BA, '"'},   // modifier double prime
+    {0x02BB, 0x02BD, '\''},  // modifier commas and apostrophe
+    {0x02C6, 0x02C6, '^'},   // modifier circumflex
+    {0x02C8, 0x02C8, '\''},  // modifier vertical line
+    {0x02CB, 0x02CB, '`'},   // modifier grave
+    {0x02DC, 0x02DC, '~'},   // small tilde
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2035, 0x2035, '`'},   // reversed prime
+    {0x2039, 0x2039, '<'},   // single left angle quotation mark
+    {0x203A, 0x203A, '>'},   // single right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x204E, 0x204E, '*'},   // low asterisk
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2216, 0x2216, '\\'},  // set minus
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x2236, 0x2236, ':'},   // ratio
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x2758, 0x2758, '|'},   // light vertical bar
+    {0x275B, 0x275C, '\''},  // heavy single quotation marks
+    {0x275D, 0x275E, '"'},   // heavy double quotation marks
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool lookalikesInOrder() {
+    char32_t previous = 0;
+    for (const Lookalike& range : kLookalikes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(lookalikesInOrder(), "the lookalikes are searched by halves");
+
+// The ASCII character that one missing from the code page stands for, if any.
+std::optional<std::uint8_t> lookalike(char32_t ch) {
+    if (ch >= kFullwidthFirst && ch <= kFullwidthLast) {
+        return static_cast<std::uint8_t>(ch - kFullwidthFirst + '!');
+    }
+    const Lookalike* const end = std::end(kLookalikes);
+    const Lookalike* const range =
+        std::lower_bound(std::begin(kLookalikes), end, ch,
+                         [](const Lookalike& r, char32_t c) { return r.last < c; });
+    if (range == end || ch < range->first) return std::nullopt;
+    return range->code;
+}
 
 // Code 127 is the DEL code's place in the code page: typed as a character
 // (U+2302), it erases as DEL does.
 KeyPress typedCode(std::uint8_t code) {
     if (code == 0x7F) return KeyPress{KeyKind::Erase, 0};
     return KeyPress{KeyKind::Character, code};
+}
+
+// A character of Unicode types its own code where the code page has it, else
+// the ASCII character it stands for, else nothing.
+std::optional<KeyPress> typedCharacter(char32_t ch) {
+    if (const auto code = unicodeToCp437(ch)) return typedCode(*code);
+    if (const auto code = lookalike(ch)) return typedCode(*code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +201,7 @@
             if (--utf8Left_ > 0) return std::nullopt;
             state_ = State::Ground;
             if (alt_) return std::nullopt;
-            if (auto code = unicodeToCp437(utf8Value_)) return typedCode(*code);
-            return std::nullopt;
+            return typedCharacter(utf8Value_);
         }
         break;
 
